The data file tests check a built duplex unevenly. Bond lines are compared with the set-up, but angles and dihedrals are only counted, and the masses and the molecule and type of each atom are not compared at all. One atom type per site is tried on a hand-made model alone, never on a built duplex. A wrong coefficient or atom id in those lines would change the simulated energy and still pass. Please have the tests compare the masses, atom lines and bonded sections of a built duplex with the model they were written from, for both model versions, with and without per-site types.

The duplex test is meant to show that a real structure survives the trip through the data text. Where it handles bonded terms, it ties the header counts for angles, angle types and dihedrals to nbend and ntors, and then compares coefficients and atom ids for bonds only. An angle line with the wrong apex, or a dihedral coefficient line with its two leading numbers swapped, leaves every one of those counts unchanged.

The dihedral types are held even more loosely. Their header count is compared with the length of the Dihedral Coeffs section, so a writer that gave several torsions one shared coefficient line would satisfy it. The header of the LAMMPS module says that each bonded term has a LAMMPS type of its own because the references differ from term to term. The count should therefore equal ntors, and I keep the comparison with the section length beside it.

The atom lines have a similar gap. In the duplex loop the coordinates are compared by bits with the run state and the charge by value, but the id, the molecule and the type are left alone. The type carries physics here. The sugars of the second strand are type 7 and those of the first strand type 2, so that the solvent-induced term can tell the strands apart.

Take a second-strand sugar that is written with type 2. Under the present lines its coordinates and charge still match and the line passes. With the new check the third word has to equal the type in the mapped model, so "2" is compared with "7" and the test fails, with the whole atom line in the trace.

Take the torsions as a second example. If the third one were written as "3 1" followed by its four atom ids, with 1 as its type, no count would change and nothing would fail today. The new comparison expects the line to begin "3 3", the id and the type both being one above index 2. It then compares the four atom ids that follow with the model's indices, each raised by one.

I compare the angles and dihedrals with the LammpsModel and not with the run state. The run state holds angles in radians and the LAMMPS terms hold degrees, with the phase of a dihedral stated for another form of the cosine. Repeating that conversion in this test would need a tolerance and would mix the mapping with the writing. The model already has the exact doubles the writer receives, so a comparison by bits is fair.

The bond checks against run.sys stay, because r0 is the same quantity in the same unit on both sides. I only add an assertion on the number of bond lines before they are indexed. At present the coefficient lines are counted by an assertion, while the bonds vector is indexed right after without one of its own, so a short section could be read past its end instead of being reported.

The same comparisons are needed for the plain file and for the per-site one, so I put them in a few helper functions at the top of the anonymous namespace. expect_numbers compares the tail of a line by bits and also fixes the number of words. term_line builds the expected text of a bonded line from 0-based indices. expect_atom_line and expect_bonded_sections use these two to cover an atom line and the six bonded sections.

The two kinds of file differ in the bonds, and expect_bonded_sections has to follow that. In the plain file each coefficient line names class2, a last line "zero" serves the native pairs, and the natives follow the real bonds in the Bonds section. With site types there is a single bond style, so the line has no style word and the numbers start one word earlier, and the natives are absent. The helper decides this from m.site_types, which use_site_types switches on.

The way values are compared needs some care. Coordinates and coefficients go through same_bits, because == would accept 0 for -0, and the first atom of the small model has -0 as its y. The charge is still compared by value, as the present duplex test does on purpose. The cubic bond coefficient and the four trailing dihedral coefficients are expected to be plain zeros, since the model has no such terms.

In the small model the atom loop has its own copy of these comparisons, with an xyz array and word offsets. I replace it with expect_atom_line, which checks the id, molecule, type and coordinates as before and adds the charge of each site. The small model with site types now compares full atom lines too, against the literal types in want_type, so the two sites it appends are checked beyond their type number.

The new case builds the same twelve-base duplex, switches the model to site types and reads the file back. Twelve base pairs make 6 times 12 minus 2 sites, which is 70, so the atoms and the atom types should both count 70. The bonds and the bond types should both equal nbond, without the natives. For each site the test takes its file type from site_types_of and finds the mass line of that type. The mass there has to be the one of the site's kind.

A built duplex should be safe to switch. use_site_types fails only for a native that is also a bonded pair, and the contact classification files such a pair as bonded first. The new case runs for 2007 and 2009, because the two versions give bends and torsions different force constants, 200 and 1400 energy units for a bend for instance. SCOPED_TRACE names the version in a failure.

One point about googletest matters here. An ASSERT inside a helper leaves only that helper, so the calling test goes on after it. Each helper therefore asserts the sizes it indexes by itself, and the tests assert the sizes of the vectors they index directly. I also include the standard headers for std::size_t and std::initializer_list, since the helpers use both by name.

@@ -3,6 +3,8 @@
 // back to the very double it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,92 @@
 namespace quenlix::test {
 namespace {
 
+// The words of `line` from word `from` on are the numbers of `want`, bit for bit, and nothing
+// follows them. Bits, because == takes -0 and 0 as equal and would miss a lost sign.
+void expect_numbers(const std::string& line, std::size_t from, const std::vector<double>& want)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> w = words_of(line);
+    ASSERT_EQ(w.size(), from + want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(same_bits(read_double(w[from + k]), want[k])) << w[from + k];
+}
+
+// The line of bonded term `n` (0-based): its id, its type and the ids of its sites.
+std::string term_line(std::size_t n, std::size_t type, std::initializer_list<int> sites)
+{
+    std::string line = std::to_string(n + 1) + " " + std::to_string(type);
+    for (int s : sites)
+        line += " " + std::to_string(s + 1);
+    return line;
+}
+
+// The atom line of site `s` (0-based): id, molecule, type, charge (by value), x, y, z.
+void expect_atom_line(const std::string& line, std::size_t s, const LammpsSite& site, int type)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> w = words_of(line);
+    ASSERT_EQ(w.size(), 7u);
+    EXPECT_EQ(w[0], std::to_string(s + 1));
+    EXPECT_EQ(w[1], std::to_string(site.molecule));
+    EXPECT_EQ(w[2], std::to_string(type));
+    EXPECT_EQ(read_double(w[3]), site.charge);
+    expect_numbers(line, 4, {site.x, site.y, site.z});
+}
+
+// The lines of the bonded sections against the terms of `m`, each term with a type of its own.
+// The natives follow the bonds and share the type after theirs; with one atom type per site they
+// are no bonds, and the bond coefficients name no style.
+void expect_bonded_sections(const DataFile& d, const LammpsModel& m)
+{
+    const std::size_t nbond = m.bond.size();
+    const std::vector<std::string>& bond_coeffs = d.section.at("Bond Coeffs");
+    const std::vector<std::string>& bonds = d.section.at("Bonds");
+    ASSERT_EQ(bond_coeffs.size(), m.site_types ? nbond : nbond + 1);
+    ASSERT_EQ(bonds.size(), m.site_types ? nbond : nbond + m.native.size());
+    const std::string style = m.site_types ? " " : " class2 ";
+    for (std::size_t n = 0; n < nbond; ++n) {
+        const LammpsBond& b = m.bond[n];
+        EXPECT_EQ(bond_coeffs[n].rfind(std::to_string(n + 1) + style, 0), 0u) << bond_coeffs[n];
+        expect_numbers(bond_coeffs[n], m.site_types ? 1u : 2u, {b.r0, b.k2, 0.0, b.k4});
+        EXPECT_EQ(bonds[n], term_line(n, n + 1, {b.i, b.j}));
+    }
+    if (!m.site_types) {
+        EXPECT_EQ(bond_coeffs.back(), std::to_string(nbond + 1) + " zero");
+        for (std::size_t n = 0; n < m.native.size(); ++n)
+            EXPECT_EQ(bonds[nbond + n], term_line(nbond + n, nbond + 1, {m.native[n].i, m.native[n].j}));
+    }
+
+    const std::vector<std::string>& angle_coeffs = d.section.at("Angle Coeffs");
+    const std::vector<std::string>& angles = d.section.at("Angles");
+    ASSERT_EQ(angle_coeffs.size(), m.angle.size());
+    ASSERT_EQ(angles.size(), m.angle.size());
+    for (std::size_t n = 0; n < angles.size(); ++n) {
+        const LammpsAngle& a = m.angle[n];
+        EXPECT_EQ(angle_coeffs[n].rfind(std::to_string(n + 1) + " ", 0), 0u) << angle_coeffs[n];
+        expect_numbers(angle_coeffs[n], 1, {a.k_theta, a.theta0});
+        EXPECT_EQ(angles[n], term_line(n, n + 1, {a.i, a.j, a.k}));
+    }
+
+    const std::vector<std::string>& dihedral_coeffs = d.section.at("Dihedral Coeffs");
+    const std::vector<std::string>& dihedrals = d.section.at("Dihedrals");
+    ASSERT_EQ(dihedral_coeffs.size(), m.dihedral.size());
+    ASSERT_EQ(dihedrals.size(), m.dihedral.size());
+    for (std::size_t n = 0; n < dihedrals.size(); ++n) {
+        const LammpsDihedral& t = m.dihedral[n];
+        EXPECT_EQ(dihedral_coeffs[n].rfind(std::to_string(n + 1) + " ", 0), 0u) << dihedral_coeffs[n];
+        // Only the first of the three cosine terms of the style is used.
+        expect_numbers(dihedral_coeffs[n], 1, {t.k1, t.phi1, 0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(dihedrals[n], term_line(n, n + 1, {t.i, t.j, t.k, t.l}));
+    }
+}
+
 // Writes models out as LAMMPS data text, parses the text back into header lines and sections, and
 // compares these with the model they came from. A small model is checked against literal lines,
 // then with its angles and dihedrals removed, and then with one atom type per site. A built duplex
-// is compared term by term with its run state, for both model versions. Indices in the model start
-// at 0 and ids in the file at 1, so many expected values add one.
+// is compared line by line with its run state and its mapped model, for both model versions, and
+// again with one atom type per site. Indices in the model start at 0 and ids in the file at 1, so
+// many expected values add one.
 TEST(WriteLammpsData, SmallModelLineByLine)
 {
     const LammpsModel m = small_model();
@@ -55,18 +138,8 @@
     const std::vector<std::string>& atoms = d.section.at("Atoms");
     ASSERT_EQ(atoms.size(), 4u);
     EXPECT_EQ(atoms[0], "1 1 1 -1 0.30000000000000004 -0 1e-07");
-    for (std::size_t s = 0; s < atoms.size(); ++s) {
-        const std::vector<std::string> w = words_of(atoms[s]);
-        ASSERT_EQ(w.size(), 7u);
-        EXPECT_EQ(w[0], std::to_string(s + 1));
-        EXPECT_EQ(w[1], std::to_string(m.site[s].molecule));
-        EXPECT_EQ(w[2], std::to_string(m.site[s].type));
-        // The coordinates are words 4 to 6 of the atom line. They are compared by bits because ==
-        // takes -0 and 0 as equal and would miss a lost sign, such as that of the first atom's y.
-        const double xyz[3] = {m.site[s].x, m.site[s].y, m.site[s].z};
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(same_bits(read_double(w[std::size_t(4 + c)]), xyz[c])) << w[std::size_t(4 + c)];
-    }
+    for (std::size_t s = 0; s < atoms.size(); ++s)
+        expect_atom_line(atoms[s], s, m.site[s], m.site[s].type);
 
     // Every site inside the box.
     const char* axes[] = {"xlo xhi", "ylo yhi", "zlo zhi"};
@@ -129,12 +202,17 @@
         EXPECT_EQ(header_count(d, "angles"), run.sys.nbend);
         EXPECT_EQ(header_count(d, "angle types"), run.sys.nbend);
         EXPECT_EQ(header_count(d, "dihedrals"), run.sys.ntors);
-        // Tied only to the length of its own section and not to ntors, unlike the angle types,
-        // which must equal nbend.
+        // A type for each torsion, as for each bend, and a coefficient line for each type.
+        EXPECT_EQ(header_count(d, "dihedral types"), run.sys.ntors);
         EXPECT_EQ(header_count(d, "dihedral types"), long(d.section.at("Dihedral Coeffs").size()));
 
         const std::vector<std::string>& atoms = d.section.at("Atoms");
         ASSERT_EQ(atoms.size(), std::size_t(nsite));
+        ASSERT_EQ(m.site.size(), std::size_t(nsite));
+        const std::vector<std::string>& masses = d.section.at("Masses");
+        ASSERT_EQ(masses.size(), std::size_t(lammps_type_count));
+        for (std::size_t k = 0; k < masses.size(); ++k)
+            expect_numbers(masses[k], 1, {m.mass[k + 1]});
         for (int n = 0; n < nsite; ++n) {
             const Atom& a = run.sys.atom[std::size_t(n)];
             const std::vector<std::string> w = words_of(atoms[std::size_t(n)]);
@@ -145,11 +223,16 @@
             // The charge is compared by value, so 0 and -0 count as equal here, unlike in the
             // coordinates.
             EXPECT_EQ(read_double(w[3]), run.sys.pott[std::size_t(n)].charge);
+            // Strands count from 0 in the box and molecules from 1 in the file.
+            EXPECT_EQ(w[1], std::to_string(a.imol + 1));
+            const LammpsSite& site = m.site[std::size_t(n)];
+            expect_atom_line(atoms[std::size_t(n)], std::size_t(n), site, site.type);
         }
 
         const std::vector<std::string>& coeffs = d.section.at("Bond Coeffs");
         const std::vector<std::string>& bonds = d.section.at("Bonds");
         ASSERT_EQ(coeffs.size(), std::size_t(nbond + 1));
+        ASSERT_EQ(bonds.size(), std::size_t(nbond) + m.native.size());
         EXPECT_EQ(coeffs.back(), std::to_string(nbond + 1) + " zero");
         for (int n = 0; n < nbond; ++n) {
             const Bond& b = run.sys.bond[std::size_t(n)];
@@ -161,15 +244,12 @@
             EXPECT_TRUE(same_bits(read_double(c[2]), b.r0)) << coeffs[std::size_t(n)];
             // Bond id and type are the same number: for n = 2 the line begins "3 3", followed by
             // the two atom ids.
-            EXPECT_EQ(bonds[std::size_t(n)], std::to_string(n + 1) + " " + std::to_string(n + 1) + " " +
-                                                 std::to_string(b.i + 1) + " " + std::to_string(b.j + 1));
+            EXPECT_EQ(bonds[std::size_t(n)], term_line(std::size_t(n), std::size_t(n) + 1, {b.i, b.j}));
         }
-        // The natives begin right after the last real bond. With nbond = 10 the first would have
-        // id 11, and all of them type 11.
-        for (std::size_t n = 0; n < m.native.size(); ++n)
-            EXPECT_EQ(bonds[std::size_t(nbond) + n], std::to_string(nbond + n + 1) + " " + std::to_string(nbond + 1) +
-                                                         " " + std::to_string(m.native[n].i + 1) + " " +
-                                                         std::to_string(m.native[n].j + 1));
+        // The force constants, the natives, the angles and the dihedrals, against the mapped
+        // model. The natives begin right after the last real bond: with nbond = 10 the first
+        // would have id 11, and all of them type 11.
+        expect_bonded_sections(d, m);
     }
 }
 
@@ -191,12 +271,13 @@
     EXPECT_EQ(header_count(d, "bond types"), 1);
     EXPECT_EQ(d.section.at("Bond Coeffs"), (std::vector<std::string>{"1 0.3333333333333333 0.184 0 18.4"}));
     EXPECT_EQ(d.section.at("Bonds"), (std::vector<std::string>{"1 1 1 2"}));
+    expect_bonded_sections(d, m);
     // Sites P, S, S2, A, P, A: P 1-2, S 3, A 4-5, S2 6.
     const int want_type[] = {1, 3, 6, 4, 2, 5};
     const std::vector<std::string>& atoms = d.section.at("Atoms");
     ASSERT_EQ(atoms.size(), 6u);
     for (std::size_t s = 0; s < atoms.size(); ++s)
-        EXPECT_EQ(words_of(atoms[s])[2], std::to_string(want_type[s])) << s;
+        expect_atom_line(atoms[s], s, m.site[s], want_type[s]);
     // first and last are indexed by the model type and hold the file types at the two ends of its
     // range: the two sites of type 1 get the range 1 to 2.
     const SiteTypes t = site_types_of(m);
@@ -218,5 +299,40 @@
     }
 }
 
+// The built duplex with one atom type per site: as many types as atoms, each
+// with the mass of its site's kind, and the bonded terms without the natives.
+TEST(WriteLammpsData, BuiltDuplexWithOneTypePerSite)
+{
+    for (int model : {2007, 2009}) {
+        SCOPED_TRACE(model);
+        ScratchDir dir;
+        const RunState run = built_duplex(dir, "ACGTTGCAAGCT", model);
+        LammpsModel m = map_to_lammps(run.params, run.sys, run.contacts, run.settings.model_version, run.settings.solution);
+        use_site_types(m);
+        const DataFile d = parse_data_file(lammps_data_text(m));
+        EXPECT_EQ(header_count(d, "atoms"), run.sys.box.nsite);
+        EXPECT_EQ(header_count(d, "atom types"), run.sys.box.nsite);
+        EXPECT_EQ(header_count(d, "bonds"), run.sys.nbond);
+        EXPECT_EQ(header_count(d, "bond types"), run.sys.nbond);
+        expect_bonded_sections(d, m);
+
+        const SiteTypes t = site_types_of(m);
+        const std::vector<std::string>& atoms = d.section.at("Atoms");
+        const std::vector<std::string>& masses = d.section.at("Masses");
+        ASSERT_EQ(atoms.size(), m.site.size());
+        ASSERT_EQ(masses.size(), m.site.size());
+        ASSERT_EQ(t.type.size(), m.site.size());
+        for (std::size_t s = 0; s < atoms.size(); ++s) {
+            expect_atom_line(atoms[s], s, m.site[s], t.type[s]);
+            ASSERT_GE(t.type[s], 1);
+            ASSERT_LE(std::size_t(t.type[s]), masses.size());
+            // The file type picks the mass line, the model type the mass it must hold.
+            const std::string& mass = masses[std::size_t(t.type[s] - 1)];
+            EXPECT_EQ(words_of(mass)[0], std::to_string(t.type[s]));
+            expect_numbers(mass, 1, {m.mass[std::size_t(m.site[s].type)]});
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlix::test
